The process identity tests try altered start tokens on the test's own process, yet the question matters for other processes. A child is followed until it ends, but its token is not examined. Please cover a child process too. Its token should share our boot and id space but have its own start, and an id paired with another live process's token should not count as running. Altered tokens should give the same answers for a child. A repeated lookup should agree with the first, an ended child should be gone even without a token, and the lookup should find nothing for impossible ids.

The purpose of `ProcessIdentity` is to let one process ask later whether another one still runs. The token cases in `whatTheTokenTells` build their input from `platform::thisProcess()`, so the altered tokens are judged for a process that asks about itself. That is the least interesting caller. If the lookup of a foreign process composed its token differently, for instance with a different boot or id space part, these rows would still pass.

`aProcessThatEndedRunsNoMore` does use a child. It checks that the child runs, kills it, and checks that `stillRunning` and `runningProcess` no longer find it. It does not look at what the child's token contains, and it does not check that a second lookup gives the same identity. That second point matters, because a token that varied between two lookups would make a live process look ended.

The case that justifies the token is an id given again to a later process. Today it is represented by replacing the start part with the string "1". That is useful, but it is an invented value. Two processes that are alive together give a better imitation: I take the id of one and the token of the other. Suppose the test process has id 4000 and a token ending in start 480, and the child has id 4321 and a token ending in 500. The pair of id 4321 and the token ending in 480 describes a process that started at another moment than the one now holding 4321, so `stillRunning` must be false. The reverse pair, id 4000 with the token ending in 500, must be false as well. Neither pair is asked about at present.

The new case `anotherProcessHasItsOwnStart` compares the parts before it swaps the tokens. The boot and id space must be equal, since a child started through `QProcess` lives on the same boot and in the same id space, and the start must differ. This order matters. If the id space differed, the header promises true because nothing can be told, and the swapped checks would fail with a confusing cause. Comparing the parts first points at the wrong part directly.

There is one timing trap. The start is probably counted in clock ticks, so a child started very soon after the test process could share its value, and the swapped pairs would then rightly be reported as running. I therefore sleep for 50 milliseconds before starting the child, which is comfortably longer than the usual tick of 10 milliseconds. The alternative is to retry until the starts differ, but that could hide a token whose start part never changes.

For the altered tokens I keep the existing rows and ask each question a second time, about a child. The row with part 2 set to "1" expects false, the row with part 0 set to "another-boot" expects false, and the row with part 1 set to "pid:[1]" expects true. These expectations do not depend on whose process it is, so the `running` column serves both checks. A separate data function for the child would repeat the same three rows. The comment above the data function speaks of this process's id alone, so it has to mention the child too.

Three cases now need a sleeping child, so starting and ending one moves into two small helpers, `startSleeping` and `endChild`. Both return a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from that helper and the calling test would carry on. The command and its argument stay `sleep` and `600`. Each case ends its child explicitly, which avoids the warning that `QProcess` prints when it is destroyed with a running process. If a check fails earlier, the destructor still kills the child.

The cases without a token gain the second way of asking. For an id of 0, an id of -5 and an id of 1 shifted left by 40, `withoutAToken` checks that `stillRunning` is false but does not ask `runningProcess`. The header says that function returns none when there is no such process, so its `has_value()` has to match the same `running` column. For the test's own id the column is true, and a lookup must succeed. In the ended child's case I also ask `stillRunning` with the id and an empty token. The id is no longer in use once the child has been waited for, so the answer is false there too.

The comparison of token parts and the altered tokens stay under `Q_OS_LINUX`, because the three-part form is only checked there. The repeated lookup and the checks without a token do not read the token's form, so they can run wherever the child case runs. No existing check is dropped or weakened, and nothing here asks for behaviour beyond what the header already promises.

@@ -15,6 +15,20 @@
     QStringList parts = process.startToken.split(u'/');
     parts[part] = value;
     return parts.join(u'/');
+}
+
+// Starts a process that stays until it is ended; whether it started.
+bool startSleeping(QProcess& child)
+{
+    child.start(QStringLiteral("sleep"), { QStringLiteral("600") });
+    return child.waitForStarted();
+}
+
+// Ends `child` and waits until its id is free; whether it ended.
+bool endChild(QProcess& child)
+{
+    child.kill();
+    return child.waitForFinished();
 }
 
 } // namespace
@@ -37,19 +51,43 @@
     void aProcessThatEndedRunsNoMore()
     {
         QProcess child;
-        child.start(QStringLiteral("sleep"), { QStringLiteral("600") });
-        QVERIFY(child.waitForStarted());
+        QVERIFY(startSleeping(child));
         const std::optional<ProcessIdentity> running = platform::runningProcess(child.processId());
         QVERIFY(running);
         QVERIFY(platform::stillRunning(*running));
-        child.kill();
-        QVERIFY(child.waitForFinished());
+        // Asked again, it is the same process.
+        QCOMPARE(platform::runningProcess(running->id), *running);
+        QVERIFY(endChild(child));
         QVERIFY(!platform::stillRunning(*running));
+        QVERIFY(!platform::stillRunning({ running->id, {} }));
         QVERIFY(!platform::runningProcess(running->id));
     }
 
 #ifdef Q_OS_LINUX
-    // This process's id with another token: what each part says.
+    // A child shares this process's boot and id space, but not its start: the id of one with the
+    // token of the other is an id given again.
+    void anotherProcessHasItsOwnStart()
+    {
+        // Long enough that both starts cannot fall into the same clock tick.
+        QTest::qSleep(50);
+        QProcess child;
+        QVERIFY(startSleeping(child));
+        const ProcessIdentity self = platform::thisProcess();
+        const std::optional<ProcessIdentity> other = platform::runningProcess(child.processId());
+        QVERIFY(other);
+        const QStringList ownParts = self.startToken.split(u'/');
+        const QStringList otherParts = other->startToken.split(u'/');
+        QCOMPARE(ownParts.size(), 3);
+        QCOMPARE(otherParts.size(), 3);
+        QCOMPARE(otherParts[0], ownParts[0]);
+        QCOMPARE(otherParts[1], ownParts[1]);
+        QVERIFY(otherParts[2] != ownParts[2]);
+        QVERIFY(!platform::stillRunning({ other->id, self.startToken }));
+        QVERIFY(!platform::stillRunning({ self.id, other->startToken }));
+        QVERIFY(endChild(child));
+    }
+
+    // The id of this process, and that of a child, with another token: what each part says.
     void whatTheTokenTells_data()
     {
         QTest::addColumn<int>("part");
@@ -66,6 +104,13 @@
         QFETCH(bool, running);
         const ProcessIdentity self = platform::thisProcess();
         QCOMPARE(platform::stillRunning({ self.id, withPart(self, part, value) }), running);
+
+        QProcess child;
+        QVERIFY(startSleeping(child));
+        const std::optional<ProcessIdentity> other = platform::runningProcess(child.processId());
+        QVERIFY(other);
+        QCOMPARE(platform::stillRunning({ other->id, withPart(*other, part, value) }), running);
+        QVERIFY(endChild(child));
     }
 #endif
 
@@ -83,6 +128,7 @@
         QFETCH(qint64, id);
         QFETCH(bool, running);
         QCOMPARE(platform::stillRunning({ id, {} }), running);
+        QCOMPARE(platform::runningProcess(id).has_value(), running);
     }
 };
 
